When a page does not match pdftoppm's rendering, the failed check gives only one number, the share of differing pixels. It does not say where on the page they are, or how many other pixels were let through by the allowances for pdftoppm's overhang and shift. A failed comparison should report the count of differing pixels, the area they lie in and the count of excused ones. It should also leave a picture marking both kinds next to our saved rendering. What passes and fails must stay the same, and the comparison rules need tests of their own that run without pdftoppm.

`DifferingShare` walks the reference page, skips each pixel that agrees or that an allowance covers, counts the rest in `differing` and returns that count divided by `ref.rgb.size()`. The coordinates of each differing pixel are known inside the loop, but they are dropped as soon as the counter goes up. `CompareWithPdftoppm` passes the bare double on, so its caller gets a ratio and nothing else.

A ratio is a poor start for finding a rendering fault. A share of 0.01 can mean one image drawn a few pixels off, or scattered wrong pixels over the whole page, and these have quite different causes. The function does write our rendering to a `-ours.ppm` file for a look when a comparison fails, but the reader then has to hold two pictures against each other with a channel tolerance of 2 in mind.

The allowances make this worse, because they leave no trace. A pixel accepted by `PdftoppmImageOverhang`, or by `MatchesShifted` under `Match::kShifted`, is skipped by the same `continue` path as a pixel that agrees outright. A page that passes because hundreds of its pixels were excused cannot be told from one that matches cleanly, so I want excused pixels counted apart from the two other outcomes.

I therefore replace the double with a small `Comparison` struct. It holds the share, the two counts, the box around the differing pixels and a `Raster` in which every pixel has one of three mark colours: white for agreement, grey for an excused difference and red for one that counts. The loop moves to `CompareRasters`, which applies the same tests in the same order and sorts each pixel into one of these outcomes.

The callers probably all check the result with `EXPECT_LT` against `kDifferingShare`; that still has to be confirmed across the tests. To let that form stand, `Comparison` has an `operator<` taking a double, which compares the share strictly, just as the plain double was compared. A `PrintTo` overload gives GoogleTest the text for the failure message. The details then appear wherever such a check fails, without rewording each check.

A predicate returning an `AssertionResult` would also carry a message, but every comparison in the tests would need rewriting for it. An implicit conversion to double is shorter still, but then it is less clear whether GoogleTest prints the struct or a number. Reporting from within `CompareWithPdftoppm` through a second expectation would make each mismatch fail twice. The operator and the printer avoid all three problems.

The cases in which no comparison takes place need care. At present a page that does not open, and a pair of renderings of different sizes, both return 1.0, which no sensible limit accepts. `share` therefore starts at 1.0, and both early exits return a default `Comparison`. Its picture is empty, so the printer writes "1 (not compared)" instead of claiming that zero pixels differ on a page nobody looked at.

The box is given in device pixels with its last column and row included, so a single bad pixel has the same coordinates at both ends. The first differing pixel sets all four sides. After that the columns can move either way, while the row only grows because the loop runs from the top down, so `bottom` is simply the current `y`. When nothing differs, the box means nothing and the printer leaves it out.

Take a white 10 by 8 page with two wrong black pixels, at (6, 3) and (2, 5). The present code returns 2 / 80, that is 0.025, and stops there. The new code gives the same share, but it prints as "0.025 (2 of 80 pixels differ, from (2, 3) to (6, 5); 0 excused)". The picture is red at those two pixels and white elsewhere.

An overhang shows the other half. Suppose our box covers columns 2 to 4 and rows 1 to 2, while the reference paints the same colour through column 5 and row 3. Six pixels differ, all within the one-pixel overhang, so the present result is 0 and looks like a perfect match. The share is still 0 afterwards, but `excused` is 6 and those pixels are grey. If the reference also reaches column 6, the three pixels there count as differing today and will still count, now with a box from (6, 1) to (6, 3).

The picture goes to a `-diff.ppm` file beside the existing `-ours.ppm`, using the same `PpmBytes` and `WriteFile` calls. I write it on passing pages as well, because our own rendering is already written that way and because the excused pixels are worth a look even when the check holds. It is written only after the sizes are known to agree, since the picture has the dimensions of the reference.

The comparison rules deserve direct tests. They decide whether the page comparisons mean anything, and an allowance made too generous by accident would let real faults through silently. `CompareRasters` takes two rasters and needs neither a PDF nor an external tool, so small pages built in memory are enough, and these tests run on machines without pdftoppm.

The tests should pin down the limits on both sides. A channel 2 away agrees and one 3 away differs. An overhang of one pixel is excused and a second pixel is not. A column moved by one pixel is excused under `kShifted` but gives 16 differing pixels under `kExact`, and a column moved by two gives 8 differing and 8 excused. The printed text is checked whole for a mismatch, for equal pages and for a result that was never compared.

Two standard headers join the includes: `<ostream>` for the printer and `<algorithm>` for `std::min` and `std::max`. The opening comment also gains a mention of the comparison, since the tests now cover it. Neither `kChannelTolerance` nor `kDifferingShare` changes, so the limit a page has to meet is the one it meets now.

@@ -1,9 +1,12 @@
 // Images on the page: scans made by img2pdf (JPEG grey and RGB, CCITT G4)
 // and hand-written images of every bit depth and layout, drawn through the
 // platform's drawing context at one image pixel a device pixel and compared
-// with pdftoppm's aliased rendering; plus the bitmaps themselves.
+// with pdftoppm's aliased rendering; plus the bitmaps themselves, and the
+// comparison's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
 constexpr int kChannelTolerance = 2;
 constexpr double kDifferingShare = 0.001;
 
+// The colours of a comparison's picture: pixels that agree, pixels whose
+// difference an allowance below excuses, and pixels that count as differing.
+constexpr uint32_t kMarkAgrees = 0xFFFFFF, kMarkExcused = 0xB0B0B0, kMarkDiffers = 0xFF0000;
+
 // Recorded painting whose images, forms and paths are really drawn.
 class PaintingImages : public testing::RecordingPaint {
  public:
@@ -94,16 +101,60 @@
 
 enum class Match { kExact, kShifted };
 
-double DifferingShare(const Raster& ours, const Raster& ref, Match match) {
+// What comparing a page with its reference found, in device pixels. Until
+// two pages are compared the whole page counts as differing.
+struct Comparison {
+  double share = 1.0;    // of the page's pixels, those that differ
   size_t differing = 0;
+  size_t excused = 0;    // let through by the overhang or the shift
+  int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row with a differing pixel
+  Raster picture;        // each pixel in the colour of its mark
+
+  // Lets EXPECT_LT hold a comparison against the largest share allowed.
+  bool operator<(double limit) const { return share < limit; }
+};
+
+// What GoogleTest prints of a comparison when a check fails.
+void PrintTo(const Comparison& c, std::ostream* os) {
+  *os << c.share;
+  if (c.picture.rgb.empty()) {
+    *os << " (not compared)";
+    return;
+  }
+  *os << " (" << c.differing << " of " << c.picture.rgb.size() << " pixels differ";
+  if (c.differing > 0) {
+    *os << ", from (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+  }
+  *os << "; " << c.excused << " excused)";
+}
+
+// Compares two pages of the same size.
+Comparison CompareRasters(const Raster& ours, const Raster& ref, Match match) {
+  Comparison c;
+  c.picture = Raster{ref.w, ref.h, std::vector<uint32_t>(ref.rgb.size(), kMarkAgrees)};
   for (int y = 0; y < ref.h; ++y) {
     for (int x = 0; x < ref.w; ++x) {
-      if (!Differs(ours.At(x, y), ref.At(x, y)) || PdftoppmImageOverhang(ours, ref, x, y)) continue;
-      if (match == Match::kShifted && MatchesShifted(ours, ref, x, y)) continue;
-      ++differing;
+      if (!Differs(ours.At(x, y), ref.At(x, y))) continue;
+      uint32_t& mark = c.picture.rgb[static_cast<size_t>(y) * ref.w + x];
+      if (PdftoppmImageOverhang(ours, ref, x, y) ||
+          (match == Match::kShifted && MatchesShifted(ours, ref, x, y))) {
+        mark = kMarkExcused;
+        ++c.excused;
+        continue;
+      }
+      mark = kMarkDiffers;
+      if (c.differing == 0) {
+        c.left = c.right = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+      ++c.differing;
     }
   }
-  return static_cast<double>(differing) / static_cast<double>(ref.rgb.size());
+  c.share = static_cast<double>(c.differing) / static_cast<double>(ref.rgb.size());
+  return c;
 }
 
 // The page (w x h points) drawn by us at kDpi.
@@ -128,13 +179,13 @@
   return r;
 }
 
-// The share of pixels of the w x h point page that differ from pdftoppm's.
-double CompareWithPdftoppm(const std::string& pdfBytes, const std::string& name, int w, int h,
-                           Match match = Match::kExact) {
+// The w x h point page compared with pdftoppm's rendering of it.
+Comparison CompareWithPdftoppm(const std::string& pdfBytes, const std::string& name, int w, int h,
+                               Match match = Match::kExact) {
   const auto pdf = vd::test::TestFolder() / (name + ".pdf");
   testing::OpenedTestPage opened(pdf.string(), pdfBytes);
   EXPECT_TRUE(opened.ok());
-  if (!opened.ok()) return 1.0;
+  if (!opened.ok()) return {};
   const auto out = vd::test::TestFolder() / name;
   EXPECT_TRUE(vd::test::RunToolChecked(
       {"pdftoppm", "-aa", "no", "-aaVector", "no", "-r", std::to_string(kDpi), "-singlefile", pdf.string(), out.string()}));
@@ -143,8 +194,79 @@
   vd::test::WriteFile(out.string() + "-ours.ppm", testing::PpmBytes(ours));  // for a look when a comparison fails
   EXPECT_EQ(ref.w, ours.w);
   EXPECT_EQ(ref.h, ours.h);
-  if (ref.w != ours.w || ref.h != ours.h) return 1.0;
-  return DifferingShare(ours, ref, match);
+  if (ref.w != ours.w || ref.h != ours.h) return {};
+  const Comparison result = CompareRasters(ours, ref, match);
+  vd::test::WriteFile(out.string() + "-diff.ppm", testing::PpmBytes(result.picture));  // where the two differ
+  return result;
+}
+
+// ---- the comparison itself ---------------------------------------------------------
+
+// A white 10 x 8 page with a dark box from (left, top) up to, but without,
+// column right and row bottom.
+Raster BoxPage(int left, int top, int right, int bottom) {
+  Raster r{10, 8, std::vector<uint32_t>(80, 0xFFFFFF)};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) r.rgb[static_cast<size_t>(y) * r.w + x] = 0x204060;
+  }
+  return r;
+}
+
+TEST(PdftoppmComparison, DifferingPixelsAreCountedBoxedAndMarked) {
+  const Raster ref = BoxPage(0, 0, 0, 0);
+  Raster ours = ref;
+  ours.rgb[3 * 10 + 6] = 0;
+  ours.rgb[5 * 10 + 2] = 0;
+  const Comparison c = CompareRasters(ours, ref, Match::kExact);
+  EXPECT_FALSE(c < kDifferingShare);
+  EXPECT_EQ(c.picture.At(6, 3), kMarkDiffers);
+  EXPECT_EQ(c.picture.At(2, 5), kMarkDiffers);
+  EXPECT_EQ(c.picture.At(0, 0), kMarkAgrees);
+  EXPECT_EQ(::testing::PrintToString(c), "0.025 (2 of 80 pixels differ, from (2, 3) to (6, 5); 0 excused)");
+}
+
+TEST(PdftoppmComparison, EqualPagesPassAndPagesNotComparedFail) {
+  const Raster page = BoxPage(2, 1, 5, 3);
+  const Comparison same = CompareRasters(page, page, Match::kExact);
+  EXPECT_LT(same, kDifferingShare);
+  EXPECT_EQ(::testing::PrintToString(same), "0 (0 of 80 pixels differ; 0 excused)");
+  const Comparison none;
+  EXPECT_FALSE(none < kDifferingShare);
+  EXPECT_EQ(::testing::PrintToString(none), "1 (not compared)");
+}
+
+TEST(PdftoppmComparison, AChannelMayBeOffByTheToleranceAndNoMore) {
+  const Raster ref{10, 8, std::vector<uint32_t>(80, 0x808080)};
+  Raster ours = ref;
+  ours.rgb[0] = 0x827E82;  // every channel 2 away
+  ours.rgb[1] = 0x838080;  // one channel 3 away
+  const Comparison c = CompareRasters(ours, ref, Match::kExact);
+  EXPECT_EQ(c.differing, 1u);
+  EXPECT_EQ(c.picture.At(0, 0), kMarkAgrees);
+  EXPECT_EQ(c.picture.At(1, 0), kMarkDiffers);
+}
+
+TEST(PdftoppmComparison, AnOverhangOfOnePixelIsExcusedAndASecondIsNot) {
+  const Raster ours = BoxPage(2, 1, 5, 3);
+  const Comparison one = CompareRasters(ours, BoxPage(2, 1, 6, 4), Match::kExact);
+  EXPECT_EQ(one.differing, 0u);
+  EXPECT_EQ(one.excused, 6u);
+  EXPECT_EQ(one.picture.At(5, 3), kMarkExcused);
+  const Comparison two = CompareRasters(ours, BoxPage(2, 1, 7, 4), Match::kExact);
+  EXPECT_EQ(two.excused, 6u);
+  EXPECT_EQ(::testing::PrintToString(two), "0.0375 (3 of 80 pixels differ, from (6, 1) to (6, 3); 6 excused)");
+}
+
+TEST(PdftoppmComparison, AShiftOfOnePixelIsExcusedOnlyWhereAskedFor) {
+  const Raster ref = BoxPage(3, 0, 4, 8);
+  const Raster byOne = BoxPage(4, 0, 5, 8);
+  EXPECT_EQ(CompareRasters(byOne, ref, Match::kExact).differing, 16u);
+  const Comparison shifted = CompareRasters(byOne, ref, Match::kShifted);
+  EXPECT_EQ(shifted.differing, 0u);
+  EXPECT_EQ(shifted.excused, 16u);
+  // Two pixels away our column has no counterpart any more.
+  const Comparison byTwo = CompareRasters(BoxPage(5, 0, 6, 8), ref, Match::kShifted);
+  EXPECT_EQ(::testing::PrintToString(byTwo), "0.1 (8 of 80 pixels differ, from (5, 0) to (5, 7); 8 excused)");
 }
 
 // ---- scans made by img2pdf ---------------------------------------------------------
